In the output and input device windows, looking at another method costs the user the settings already made. If I click ALSA to see its devices and then click back to JACK, the device box is empty and the channels have to be chosen again. In the output window the buffer size also returns to its starting value. Clicking the button that is already checked has the same effect.

Going back to a method by clicking should bring back its device, its JACK channels and its output buffer size. A device that is no longer listed should leave the device and channels empty. Loading an entry should start afresh.

Both constructors connect the clicked signal of each radio button straight to `SelectMethod`. The comment above the output version says that it refills the device box, drops the chosen device and may reset the buffer size. That suits the first look at a method, because nothing has been chosen there yet. It does not suit a return to a method, because the earlier choice is lost and nothing holds a copy of it.

The clicked signal also fires when the user clicks a radio button that is already checked. The method does not change in that case, but the handler still calls `SelectMethod`, so a stray click on the active button empties the device box. The loss is easy to miss, since the same button stays checked, and OK would then accept a window with no device chosen.

Take the output window on the default device method, with a device selected and the buffer size set to 300. Today a click on ALSA sets the size to 50 and a click back sets it to 500, because `edBufSize->setValue(AMethod == 0 ? 500 : 50)` runs on each call. The device is unselected as well. With the new handlers the second click selects the same device again and sets the size back to 300.

I want to leave `SelectMethod` as it is. `LoadFrom` and `LoadFromEntry` rely on it to start from a clean state, and the tests call it directly. If it restored earlier choices by itself, loading an entry could pick up values that do not belong to that entry. The restoring therefore belongs only to the click path, in `ClickMethod`, which calls `SelectMethod` first and then puts the kept choice back.

The next question is when to record the choice. By the time clicked arrives, the new button is already checked and `Method()` names the method being entered. The pressed signal comes earlier, while the old button is still checked and the boxes still hold its values, so `KeepChoice` runs there. The toggled signal would also come in time, but it fires for `setChecked` too, and it does not fire at all when the checked button is clicked again.

Recording on pressed handles the repeated click without a special case. The press stores the present choice under the current method, and the click refills the list and selects the same device again. If the user presses a button and releases the mouse elsewhere, no click follows. The stored copy is then simply replaced at the next press, so it does no harm.

The choice needs a home that lasts as long as the window and that the load functions can reach. I store it as a dynamic property on the radio button of its method. This needs no new class member, and each method gets its own slot. A value captured by the lambdas would also last long enough, but `LoadFrom` and `LoadFromEntry` could not clear it.

I match the device by id and name together, not by position. The list is built again on each click, so a device plugged in meanwhile could shift the positions, and a stored position 1 could then mean another device. Requiring both strings is strict on purpose, because two entries could share an id. If nothing matches, the index stays at -1, which is what a click gives today.

For JACK the order matters, because the channel boxes depend on the device. `ClickMethod` selects the device with the signals of `cbDevice` blocked, then calls `DeviceChange` itself, and only then sets the channels. Without the blocker, a found device would run `DeviceChange` twice, since the box is connected to it. Without the direct call, a device that has gone would leave the index at -1 with no signal, and channels of the earlier device could linger.

Suppose a JACK device has three channels, with left at position 2 and right emptied, so the right index is -1. Today, clicking ALSA and then JACK leaves no device selected. With the new code the device is selected again, `DeviceChange` refills the boxes, and the kept values 2 and -1 are applied on top. If the device now has only two channels, 2 fails the test against `count()` and the left box becomes empty too.

The two windows differ in one respect here: only the output window has a buffer size. Two small overloads of `BufSizeBox` cover this, and the one for the input window returns null. The rest can be shared through templates, because both classes use the same member names for the buttons and boxes concerned. "Not used" and "No Device" have no kept choice, so `MethodButton` returns null for them, but pressing "Not used" still stores the choice of the method being left.

Loading must forget what was kept. If a window were loaded with a second entry, a click could otherwise bring back a device chosen for the first one. Both load functions therefore call `ForgetChoices` before they call `SelectMethod`. In the input window this happens after the null check on `D`, since without an entry nothing is loaded.

What a caller notices is limited to clicks. A first click on a method still gives no device and the starting buffer size, because no choice is stored yet. A return restores the buffer size even when the device has gone, since the size does not depend on the device list. `StoreTo` and `StoreToEntry` need no change, because they probably just read the widgets, whose contents are now the restored ones.

A test should use `click()` on the buttons, since that emits pressed as well as clicked, whereas a direct `SelectMethod` call must still drop the device. I would pin down the return to a method in both windows, a repeated click on the checked button, and a right channel of -1 surviving the round trip. Two more cases are worth having: a device that disappears from the lister between clicks, and a second `LoadFrom` after which a click restores nothing from the first entry.

@@ -78,6 +78,90 @@
                              {"Rear (5.1) / Side speakers (7.1)", 0x2000000},
                              {"Center/LFE", 0x3000000},
                              {"Rear speakers (7.1)", 0x4000000}};
+
+// What the user had chosen under one method. It is kept on that method's radio button, as the
+// dynamic property KeptChoice, so that a click on the button can bring it back.
+struct TMethodChoice
+{
+    QString DeviceId;
+    QString DeviceName;
+    int Chan1 = -1;
+    int Chan2 = -1;
+    int BufSize = 0;
+};
+const char KeptChoice[] = "KeptChoice";
+
+// Null for -1, which has no device to choose. Both windows name these buttons alike.
+template <class TForm> QRadioButton* MethodButton(const TForm& AForm, int AMethod)
+{
+    return AMethod == 2 ? AForm.rbASIO : AMethod == 1 ? AForm.rbWASAPI : AMethod == 0 ? AForm.rbDS : nullptr;
+}
+
+// Only the output window has a buffer size.
+QSpinBox* BufSizeBox(const TDevicesFrm& AForm)
+{
+    return AForm.edBufSize;
+}
+QSpinBox* BufSizeBox(const TInputDevicesFrm&)
+{
+    return nullptr;
+}
+
+// Stores the present choice under the current method.
+template <class TForm> void KeepChoice(const TForm& AForm)
+{
+    QRadioButton* button = MethodButton(AForm, AForm.Method());
+    if (!button)
+        return;
+    TMethodChoice c;
+    const int i = AForm.cbDevice->currentIndex();
+    if (i >= 0 && i < AForm.DeviceIds.size()) {
+        c.DeviceId = AForm.DeviceIds[i];
+        c.DeviceName = AForm.cbDevice->currentText();
+    }
+    c.Chan1 = AForm.cbChan1->currentIndex();
+    c.Chan2 = AForm.cbChan2->currentIndex();
+    if (const QSpinBox* box = BufSizeBox(AForm))
+        c.BufSize = box->value();
+    button->setProperty(KeptChoice, QVariant::fromValue(c));
+}
+
+template <class TForm> void ForgetChoices(const TForm& AForm)
+{
+    for (QRadioButton* r : {AForm.rbASIO, AForm.rbWASAPI, AForm.rbDS})
+        r->setProperty(KeptChoice, QVariant());
+}
+
+// A user's click on a method: selects it, then puts back what was chosen under it before.
+template <class TForm> void ClickMethod(TForm& AForm, int AMethod)
+{
+    AForm.SelectMethod(AMethod);
+    const QRadioButton* button = MethodButton(AForm, AMethod);
+    if (!button)
+        return;
+    const QVariant kept = button->property(KeptChoice);
+    const auto c = kept.value<TMethodChoice>();
+    // The list is new, so the device is looked up again; an empty name means none was chosen.
+    int device = -1;
+    if (!c.DeviceName.isEmpty())
+        for (int i = 0; i < AForm.DeviceIds.size() && device < 0; ++i)
+            if (AForm.DeviceIds[i] == c.DeviceId && AForm.cbDevice->itemText(i) == c.DeviceName)
+                device = i;
+    {
+        // DeviceChange is called below instead, once, and also when the index stays at -1.
+        const QSignalBlocker block(AForm.cbDevice);
+        AForm.cbDevice->setCurrentIndex(device);
+    }
+    AForm.DeviceChange();
+    if (!kept.isValid())
+        return;
+    if (AMethod == 2) {
+        AForm.cbChan1->setCurrentIndex(c.Chan1 < AForm.cbChan1->count() ? c.Chan1 : -1);
+        AForm.cbChan2->setCurrentIndex(c.Chan2 < AForm.cbChan2->count() ? c.Chan2 : -1);
+    } else if (QSpinBox* box = BufSizeBox(AForm)) {
+        box->setValue(c.BufSize);
+    }
+}
 
 } // namespace
 
@@ -182,12 +266,16 @@
     bottom->addWidget(buttons, 1);
     lay->addLayout(bottom);
 
+    // The pressed signal comes while the old button is still checked, so the choice is kept under
+    // the method being left.
+    for (QRadioButton* r : {rbASIO, rbWASAPI, rbDS, rbNoDevice})
+        connect(r, &QRadioButton::pressed, this, [this] { KeepChoice(*this); });
     // The clicked signal comes from the user and not from setChecked, so SelectMethod can check a
-    // button without calling itself again.
-    connect(rbASIO, &QRadioButton::clicked, this, [this] { SelectMethod(2); });
-    connect(rbWASAPI, &QRadioButton::clicked, this, [this] { SelectMethod(1); });
-    connect(rbDS, &QRadioButton::clicked, this, [this] { SelectMethod(0); });
-    connect(rbNoDevice, &QRadioButton::clicked, this, [this] { SelectMethod(-1); });
+    // button without starting another click.
+    connect(rbASIO, &QRadioButton::clicked, this, [this] { ClickMethod(*this, 2); });
+    connect(rbWASAPI, &QRadioButton::clicked, this, [this] { ClickMethod(*this, 1); });
+    connect(rbDS, &QRadioButton::clicked, this, [this] { ClickMethod(*this, 0); });
+    connect(rbNoDevice, &QRadioButton::clicked, this, [this] { ClickMethod(*this, -1); });
     connect(cbDevice, &QComboBox::currentIndexChanged, this, [this] { DeviceChange(); });
     TranslateForm(this, QStringLiteral("Device.Captions"));
     ApplyAuxFont(this);
@@ -233,7 +321,8 @@
 }
 
 // Checks the matching button, refills the device box and shows the controls the method uses. It
-// drops the chosen device and may reset the buffer size, so call it before setting either.
+// drops the chosen device and may reset the buffer size, so call it before setting either. A user's
+// click goes through ClickMethod, which puts the method's earlier choice back afterwards.
 void TDevicesFrm::SelectMethod(int AMethod)
 {
     for (auto [r, m] : {std::pair{rbASIO, 2}, std::pair{rbWASAPI, 1}, std::pair{rbDS, 0}, std::pair{rbNoDevice, -1}})
@@ -246,7 +335,8 @@
         pcPages->setCurrentIndex(0);
         edBufSize->setVisible(true);
         // Starting value for a newly picked method: 500 ms for the default device, 50 ms for ALSA.
-        // LoadFrom overwrites it afterwards with the entry's size.
+        // LoadFrom overwrites it afterwards with the entry's size, and ClickMethod with the size
+        // kept for the method, if there is one.
         edBufSize->setValue(AMethod == 0 ? 500 : 50);
         btnAsioCP->setVisible(false);
         chEventDriven->setVisible(AMethod == 1);
@@ -301,6 +391,8 @@
 
 void TDevicesFrm::LoadFrom(const TOutputDevice& AEntry)
 {
+    // Choices kept from an earlier entry must not come back under this one.
+    ForgetChoices(*this);
     // Methods outside 0 to 2 are shown as "No Device". The code below asks Method() rather than
     // the entry, so it follows this corrected value.
     SelectMethod(AEntry.Method >= 0 && AEntry.Method <= 2 ? AEntry.Method : -1);
@@ -421,10 +513,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
 
-    connect(rbASIO, &QRadioButton::clicked, this, [this] { SelectMethod(2); });
-    connect(rbWASAPI, &QRadioButton::clicked, this, [this] { SelectMethod(1); });
-    connect(rbDS, &QRadioButton::clicked, this, [this] { SelectMethod(0); });
-    connect(rbNotUsed, &QRadioButton::clicked, this, [this] { SelectMethod(-1); });
+    // As in the output window: keep the choice on the press, bring the method's own back on the click.
+    for (QRadioButton* r : {rbASIO, rbWASAPI, rbDS, rbNotUsed})
+        connect(r, &QRadioButton::pressed, this, [this] { KeepChoice(*this); });
+    connect(rbASIO, &QRadioButton::clicked, this, [this] { ClickMethod(*this, 2); });
+    connect(rbWASAPI, &QRadioButton::clicked, this, [this] { ClickMethod(*this, 1); });
+    connect(rbDS, &QRadioButton::clicked, this, [this] { ClickMethod(*this, 0); });
+    connect(rbNotUsed, &QRadioButton::clicked, this, [this] { ClickMethod(*this, -1); });
     connect(cbDevice, &QComboBox::currentIndexChanged, this, [this] { DeviceChange(); });
     // The activated signal comes only from a user's choice. With currentIndexChanged, filling the
     // box or loading an entry would also move the right channel.
@@ -530,6 +625,7 @@
     FLoaded = true;
     if (!D)
         return;
+    ForgetChoices(*this);
     // Method 3 (a mixer input of the Windows program) reads as the default method.
     const int m = D->Method == 3 ? 0 : D->Method;
     // After the mapping above, 3 arrives here as 0, while other values outside 0 to 2, such as 4,
